The LP writer spells out an indicator twice: once for the wrapping sections, and again by hand in General Constraints, where a statement must stay on one line. A change to one can silently miss the other. Bounds, the type lists and General Constraints also each track with their own flag whether the heading is out yet. Let indicators be written in one place, and let the shared statement code take care of unbroken lines and of headings that appear only when a section has content. The written files must stay identical, byte for byte.

The trouble starts in `general_constraints()`. For an indicator it appends the binary variable, the arrow, the terms, the sense and the right side straight to `text_`. Its own comment says that this is the same statement as `indicator()` writes, and that it is repeated because `piece()` could break the line. So one piece of syntax lives in two functions, and nothing except that comment ties them together. A change to the spelling of an indicator has to be made twice, and forgetting one copy produces a file that looks fine until it is read back.

The cause is that `piece()` has one behaviour. Whenever the next piece would take the line past `kLineWidth` and the line already has more than 8 characters, it inserts a line break and two blanks. That suits sections where a statement may continue on the next line. In General Constraints the reader takes each line as a whole statement, so the shared helpers are unusable there and the code goes around them, including the label, the line end and the flush check.

The second repetition is the heading. `bounds()`, `type_lists()` and `general_constraints()` each keep a local `any`, test it before calling `section()`, and set it afterwards. In `bounds()` the test stands twice, once in the `bound` lambda and once in the loop over range rows, and the two must share the flag so that the heading appears once at most. This is bookkeeping about output, and it belongs with the code that produces output.

I considered giving `begin_statement()` a second parameter that says whether the statement may wrap. That works, but whether a line may be broken is a property of the section and not of the single statement: every statement in General Constraints has to stay whole. If the section carries the setting, the call sites of `begin_statement()` keep their form and a new statement in that section cannot forget it. So I add `optional_section()`, which takes the keyword and a `wrap` argument that defaults to true, and `general_constraints()` passes false.

For the heading, `optional_section()` stores the keyword in `heading_`, and `begin_statement()` writes it in front of the statement. I could clear `heading_` right there, but then `type_lists()` would still need a flag, because it learns whether a list has any variables while it walks over them. Instead I use what `end_statement()` already does: an unlabelled statement without pieces is taken back. If the heading is taken back with it, a list can be written without asking first whether it is empty.

That needs one more index. `line_start_` marks the beginning of the current line and is what the test for an empty statement compares against, so its meaning has to stay. `statement_start_` marks where the statement begins including a heading that comes with it. Without a waiting heading the two are equal at `begin_statement()`, so resizing to `statement_start_` does what resizing to `line_start_` does today for an objective with no terms.

Take a model with continuous variables alone and an empty buffer when the list "Generals" is reached. Today `any` stays false, and neither the heading nor a statement is written. In the new code `begin_statement()` writes the 8 letters of the keyword, a newline and one blank, so `text_` holds 10 characters and `line_start_` is 9. No piece follows, `end_statement()` finds the size equal to `line_start_ + 1`, and it resizes to `statement_start_`, which is 0. The buffer is empty again, as it is today.

For Bounds, take one variable x with bounds [0, 4] and nothing else to report. The present lambda finds `any` false, writes "Bounds" and a newline, and then starts the statement, which gives " x <= 4" on its own line. In the new code the same `begin_statement(nullptr)` writes the heading first and then the indentation, and the pieces follow unchanged. When `end_statement()` sees a statement with content it sets `heading_` to null, so a second variable or a range row gets no second heading.

For General Constraints, take an indicator labelled i1 with binary b, active value 1, terms 3x - y, sense '<' and right side 4. The present code produces " i1: b = 1 -> + 3 x - y <= 4". In the new code `begin_statement()` writes " i1:", and every piece is preceded by one blank because the line already holds more than its indentation, so the text is the same. `indicator()` should be checked for giving exactly the pieces that the hand-written copy spells out, and the existing comment says that it does.

The difference in wrapping shows with long statements. If a line has 95 characters and the next piece has 5, the sum with the separating blank is 101, which is over the limit of 100. With `wrap_` true the piece moves to a new line, as it does now. With `wrap_` false the first condition fails, the second branch adds a blank, and the line grows to 101 characters. That is what the direct appends do today, since they never look at the width.

The other kinds of general constraint go through `append_general_constraint()`, which appends a finished statement to a string. I let it fill `scratch_` and pass the result on as one piece, so these statements use the same label, separator and line end as an indicator. That costs one extra copy per constraint, which is small beside formatting the numbers. The local variable named `indicator` has to be renamed, because it would hide the member function of that name that I now want to call.

There is one trap in deferring headings: a section that stays empty leaves its keyword in `heading_`. If a section with a fixed heading came next, its first statement would bring the stale keyword along and put it in the wrong place. So `section()` sets `heading_` to null before it writes its own keyword. It also sets `wrap_` back to true, because otherwise the terms written under a later heading would lose their line breaks after General Constraints. A following `optional_section()` overwrites both values anyway.

Flushing stays safe. `statement_start_` is an index into `text_` just like `line_start_`, so it may not survive a flush, but `begin_statement()` sets both and `end_statement()` flushes once the statement is complete. The separate size check in `general_constraints()` becomes unnecessary, since the one in `end_statement()` covers these statements too. Block sizes do not affect the content of the file in any case.

Callers notice nothing: `write_lp` keeps its signature, and both the ordinary model writer and the writer of infeasible subsystems go through it. Tests should pin the bytes. One model should have another kind of general constraint before a long indicator, with well over 100 characters, and expect a single line that reads back. Another should have no bounds, integers or general constraints but several objectives, and expect no stray heading and normal wrapping of the later objective's terms. A third should have a range row as its sole source of a Bounds line and expect the heading exactly once.

@@ -64,7 +64,18 @@
     for (size_t e = off.begin(list); e < off.end(list); ++e) term(val[e], names_.vars[col[e]]);
   }
   void indicator(int k);
+  // Starts a section whose heading waits for the first statement with content, so that a section
+  // without one leaves no trace. With `wrap` false every statement stays on one line, for a section
+  // where the reader takes each line as a whole statement.
+  void optional_section(const char* keyword, bool wrap = true) {
+    heading_ = keyword;
+    wrap_ = wrap;
+  }
+  // Starts a section whose heading is written whatever follows. A heading that still waits belongs
+  // to a section that stayed empty, and is dropped.
   void section(const char* keyword) {
+    heading_ = nullptr;
+    wrap_ = true;
     text_ += keyword;
     text_ += '\n';
   }
@@ -103,10 +114,22 @@
   // Index in text_ of the first character of the current output line, its indentation included.
   // Meaningless after a flush until the next begin_statement().
   size_t line_start_ = 0;
+  // Index in text_ where the current statement starts, including a heading that comes with it. As
+  // short-lived as line_start_.
+  size_t statement_start_ = 0;
+  // The heading that the next statement brings along, or null when none waits.
+  const char* heading_ = nullptr;
+  // Whether piece() may break lines in the current section.
+  bool wrap_ = true;
   QuadraticTerms quad_;
 };
 
 void LpWriter::begin_statement(const std::string* label) {
+  statement_start_ = text_.size();
+  if (heading_) {
+    text_ += heading_;
+    text_ += '\n';
+  }
   text_ += ' ';
   line_start_ = text_.size() - 1;
   if (label) {
@@ -119,7 +142,8 @@
   // With 95 characters on the line, a piece of 4 still fits (95 + 1 + 4 = 100) and a piece of 5
   // starts a new line. A line of at most 8 characters is never broken, so an overlong piece does
   // not leave a nearly empty line behind, nor cause a second break right after the first.
-  if (text_.size() - line_start_ + 1 + text.size() > kLineWidth && text_.size() - line_start_ > 8) {
+  // Where the section does not wrap, the piece stays on the line however long that gets.
+  if (wrap_ && text_.size() - line_start_ + 1 + text.size() > kLineWidth && text_.size() - line_start_ > 8) {
     text_ += "\n  ";
     // The new line starts at the first of the two blanks just added, not at the line break. The
     // piece follows these blanks directly, without a separator.
@@ -134,9 +158,11 @@
   if (text_.size() == line_start_ + 1) {  // nothing but the indentation
     // An unlabelled statement without pieces, such as an objective with no terms, leaves no line
     // at all. One with a label is kept, since the label makes it longer than the indentation.
-    text_.resize(line_start_);
+    // A heading that came with it goes too, and waits for the next statement.
+    text_.resize(statement_start_);
     return;
   }
+  heading_ = nullptr;
   text_ += '\n';
   // Flushing is possible here because the statement is complete and line_start_ is set anew by the
   // next one.
@@ -245,14 +271,10 @@
 }
 
 void LpWriter::bounds() {
-  bool any = false;
+  optional_section("Bounds");
   // "lo <= x <= hi", or one side where the other is the default; a negative
   // upper bound always with its lower bound.
   auto bound = [&](const std::string& name, double lb, double ub, char type) {
-    // The heading waits for the first line that needs it. The loop over range rows below shares
-    // `any`, so the heading appears once at most.
-    if (!any) section("Bounds");
-    any = true;
     begin_statement(nullptr);
     bool binary = type == 'B';  // with both sides: one alone would keep the other's default
     // The first case that fits wins: [3, 3] gives "x = 3", [0, 4] gives "x <= 4", [2, infinity]
@@ -291,8 +313,6 @@
   for (int i = 0; i < r.size(); ++i)
     if (!names_.range_vars[i].empty()) {
       // Both sides, whatever they are: the defaults of a variable are not the row's.
-      if (!any) section("Bounds");
-      any = true;
       begin_statement(nullptr);
       number_piece(r.lo[i]);
       piece("<=");
@@ -306,19 +326,13 @@
 
 void LpWriter::type_lists() {
   for (const lp::TypeList& list : lp::kTypeLists) {
-    bool any = false;
-    for (int j = 0; j < d_.vars.size(); ++j) {
-      if (!lp::in_type_list(list, d_.vars.type[j])) continue;
-      if (!any) {
-        // Opened at the first match, so a list without variables writes no heading. The heading
-        // must come before begin_statement(), which records where the line starts.
-        section(list.keyword);
-        begin_statement(nullptr);
-      }
-      any = true;
-      piece(names_.vars[j]);
-    }
-    if (any) end_statement();
+    // A list is one statement. Without variables it has no pieces, and end_statement() takes it
+    // back together with its heading.
+    optional_section(list.keyword);
+    begin_statement(nullptr);
+    for (int j = 0; j < d_.vars.size(); ++j)
+      if (lp::in_type_list(list, d_.vars.type[j])) piece(names_.vars[j]);
+    end_statement();
   }
   flush_text();
 }
@@ -347,34 +361,20 @@
 
 void LpWriter::general_constraints() {
   const GeneralConstraints& g = d_.gen;
-  bool any = false;
+  // One statement a line: the line ends it.
+  optional_section("General Constraints", false);
   for (int k = 0; k < g.size(); ++k) {
-    bool indicator = g.type[k] == PMR_GENCONSTR_INDICATOR;
-    if (indicator && indicators_in_constraints_) continue;
-    if (!any) section("General Constraints");
-    any = true;
-    // One statement a line: the line ends it.
-    text_ += ' ';
-    text_ += names_.gens[k];
-    text_ += ": ";
-    if (!indicator) {
-      append_general_constraint(text_, m_, k, names_, true);
+    bool is_indicator = g.type[k] == PMR_GENCONSTR_INDICATOR;
+    if (is_indicator && indicators_in_constraints_) continue;
+    begin_statement(&names_.gens[k]);
+    if (is_indicator) {
+      indicator(k);
     } else {
-      // The same statement as indicator() writes, but appended directly: piece() could break the
-      // line, and in this section the reader takes each line as a whole statement.
-      text_ += names_.vars[g.var1[k]];
-      text_ += g.ival[k] ? " = 1 ->" : " = 0 ->";
-      for (size_t e = g.entries.begin(k); e < g.entries.end(k); ++e) {
-        text_ += ' ';
-        append_term(text_, g.coef[e], names_.vars[g.col[e]]);
-      }
-      text_ += ' ';
-      text_ += sense_word(g.sense[k]);
-      text_ += ' ';
-      append_number(text_, g.dval[k]);
-    }
-    text_ += '\n';
-    if (text_.size() > (1 << 16)) flush_text();
+      scratch_.clear();
+      append_general_constraint(scratch_, m_, k, names_, true);
+      piece(scratch_);
+    }
+    end_statement();
   }
   flush_text();
 }
